The PCF writer in the bitmap face tests gives codes to at most four glyphs, all in one row. Glyphs past the fourth are written into the font without a code, and its comment promises a range that the table does not have. Full-width fonts spread their codes over several rows, so their lookup cannot be tested with a written font. Make the writer encode every glyph it is given, and say truthfully which codes it uses. Check that glyphs in two rows are found in both byte orders, and that neighbouring codes without a glyph find nothing. Fonts of up to four glyphs must come out unchanged.

The comment on `PcfWriter` says that the encoding covers codes [first, first + glyphs), but `Encodings` does something else. It always writes the byte2 range from `first` to `first + 3`, writes `row` as both the lowest and the highest byte1, and then emits exactly four index entries. The `count` argument only decides which of those four entries hold 0xFFFF. So a font of two glyphs gets a range of four codes, which the comment denies, and a font of six glyphs gets a range that is too small.

The second case is the real fault, because it is silent. `Write` hands the whole glyph list to the metrics and bitmap tables and only its size to `Encodings`. With six glyphs, `row` 0x24 and `first` 0x21, the table says byte2 0x21 to 0x24 and byte1 0x24 to 0x24, followed by the entries 0, 1, 2 and 3. Glyphs 4 and 5 are in the file, yet no code leads to them, and nothing tells the author of a test that this happened.

This matters because of what the written fonts stand in for. `BitmapFace` looks up full-width characters by their JIS X 0208 code, whose two bytes each run from 0x21 to 0x7E, so a real full-width face has many rows. `PcfFont::Find` takes byte1 * 256 + byte2 and has to turn that into a position in a table of rows and columns. While the writer only produces one row, the row part of that arithmetic is always zero, and a mistake in it would not show in any font the writer makes.

The smallest repair would be to widen byte2 until it holds all the glyphs. That would make the old comment nearly true, but the font would still have one row and the lookup across rows would stay untested. I prefer to keep four codes in a row and let further glyphs continue in the next row at `first`. The width becomes the named constant `kColumns`, so the range and the number of entries come from the same value. I don't make it a field that tests can set, because no test needs another width.

The number of rows is the glyph count divided by `kColumns`, rounded up, and at least one. For one to four glyphs this gives one row, the same range and the same four entries as today, so those fonts keep their bytes. That is important because the damage test changes single bytes at computed offsets in such a font. An empty glyph list also still gives one row of four 0xFFFF entries, which is why I need `std::max` and include `<algorithm>` for it.

For the six glyphs above, the new table says byte1 0x24 to 0x25 with the same byte2 range, and holds the entries 0 to 5 followed by two of 0xFFFF. Glyph 4 is therefore at 0x2521 and glyph 5 at 0x2522, while 0x2523 and 0x2524 are in the range but have no glyph. The comment on the class has to describe this layout, including the codes left over in the last row.

The new test should tell the glyphs apart, so each one is a column wider than the one before and has its own bearing and advance. If the lookup ignored the row, 0x2521 would give glyph 0, and the comparison of the rows of ink would fail. I run it in both byte orders, since the range and the entries are two-byte values written in the font's order, and I also compare the four bounds that the parser reports.

The codes that must find nothing are chosen for the mistakes they would reveal. 0x2425 is one past the end of the first row, and a lookup that checked only the final position would reach entry 4 and return the glyph of 0x2521. Likewise 0x2520 would land on entry 3, the glyph of 0x2424. The rows before and after, 0x2321 and 0x2621, and the single-byte code 0x21 complete the set. The parser's header defines both the code and the null result, so I expect these checks to hold without any change to the parser.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +36,16 @@
 
 // A PCF font as the X tools write one: accelerators, metrics (compressed or
 // not), bitmaps with rows padded to `pad` bytes in the given byte and bit order,
-// and the encoding of codes [first, first + glyphs) (byte1 `row`).
+// and the encoding: rows of kColumns codes (byte2 from `first`, byte1 from
+// `row` on) given to the glyphs in order, the codes left in the last row
+// without a glyph.
 class PcfWriter {
  public:
   bool big_endian = false, msb_bits = true, compressed = true;
   int pad_shift = 2, unit_shift = 0;
   int ascent = 14, descent = 2;
   uint8_t row = 0, first = 0x41;
+  static constexpr uint32_t kColumns = 4;
 
   std::vector<uint8_t> Write(const std::vector<GlyphSpec>& glyphs) const {
     const uint32_t format = (big_endian ? 4u : 0u) | (msb_bits ? 8u : 0u) |
@@ -123,9 +127,11 @@
   std::vector<uint8_t> Encodings(uint32_t format, std::size_t count) const {
     std::vector<uint8_t> t;
     Le(t, format);
-    for (uint32_t v : {uint32_t{first}, uint32_t{first} + 3u, uint32_t{row}, uint32_t{row}, 0u})
+    const uint32_t rows =
+        std::max<uint32_t>(1, static_cast<uint32_t>((count + kColumns - 1) / kColumns));
+    for (uint32_t v : {uint32_t{first}, first + kColumns - 1, uint32_t{row}, row + rows - 1, 0u})
       Word(t, v, 2);
-    for (std::size_t i = 0; i < 4; ++i) Word(t, i < count ? static_cast<uint32_t>(i) : 0xFFFF, 2);
+    for (uint32_t i = 0; i < rows * kColumns; ++i) Word(t, i < count ? i : 0xFFFF, 2);
     return t;
   }
 };
@@ -171,6 +177,33 @@
             // Outside the range, and a code in it without a glyph.
             for (uint16_t none : {0x40, 0x43, 0x45, 0x141}) EXPECT_EQ(font->Find(none), nullptr) << none;
           }
+}
+
+// A full-width font's codes lie in several rows (byte1): a glyph is found by
+// both bytes of its code, and a code beside a row never reaches into another.
+TEST(Pcf, FindsTheGlyphsOfAnEncodingOfSeveralRows) {
+  // Each glyph a column wider than the one before: a full row, then half of the next.
+  std::vector<GlyphSpec> glyphs;
+  for (int i = 0; i < 6; ++i) glyphs.push_back({i, 1, 0, 8 + i, {std::string(i + 1, '#')}});
+  const uint16_t codes[] = {0x2421, 0x2422, 0x2423, 0x2424, 0x2521, 0x2522};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    PcfWriter w;
+    w.big_endian = big, w.row = 0x24, w.first = 0x21;
+    formats::FormatResult<PcfFont> font = ParsePcf(w.Write(glyphs));
+    ASSERT_TRUE(font.ok()) << font.fault().Text();
+    EXPECT_EQ(std::tuple(font->min_byte1, font->max_byte1, font->min_byte2, font->max_byte2),
+              std::tuple(0x24, 0x25, 0x21, 0x24));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const formats::PcfGlyph* g = font->Find(codes[i]);
+      ASSERT_NE(g, nullptr) << i;
+      EXPECT_EQ(Rows(*font, *g), glyphs[i].rows) << i;
+      EXPECT_EQ(std::tuple(g->left, g->advance), std::tuple(glyphs[i].left, glyphs[i].advance)) << i;
+    }
+    // The last row's codes without a glyph, those beside a row, and other rows.
+    for (uint16_t none : {0x2523, 0x2524, 0x2425, 0x2520, 0x2321, 0x2621, 0x0021})
+      EXPECT_EQ(font->Find(none), nullptr) << std::hex << none;
+  }
 }
 
 // Every cut of a file, and fields that ask for too much, are faults, never a crash or a huge
